The checksum tests exercise a region that ends in a partial word only when that word has a single byte. A sum that mishandled a rest of two or three bytes would still pass. Cover rests of one, two and three bytes, both for a buffer in memory and for a device region longer than one block, so that such a mistake is caught.

The header of the self-test says that a last partial word counts with zero bytes behind it, and that nothing past the given length is read. Both places that test this use a rest of exactly one byte. The region test sums 65537 bytes, where the rest is the low byte of word 16385, and the word-sum test uses a five-byte buffer. A tail loop that adds only the first leftover byte, or shifts the second and third bytes wrongly, satisfies both checks.

The values in use are also weak. Word 16385 is 0x4001, so its one-byte rest adds just 1, and even a three-byte rest of it would have a zero third byte. In the word-sum test the extra byte is 0x05, whose top bit is clear, so a byte widened with its sign would go unnoticed. I therefore want tail bytes that are all different and non-zero, and in the memory test they should also have the top bit set.

For the region test I use the fixture's poke to put 0x44332211 at offset 65536, after the 65537-byte check has run. The device then holds 0x11, 0x22, 0x33 and 0x44 there, and rests of one, two and three bytes must add 0x11, 0x2211 and 0x332211 to the sum of the first block. The byte 0x44 always lies behind the region, so counting it by mistake changes the result. The check that follows reads 8 bytes from offset 8, which the changed word does not touch. Changing the counting pattern of the whole device instead would disturb the expected sums that rest on it, so a single changed word is the smaller step. I sum each rest on its own as well, because a region shorter than a block probably takes a different path from a rest that follows a full block.

For the memory test I allocate a buffer of exactly 4 plus the rest for each case, so AddressSanitizer can still report a read past the end. Reusing one larger buffer would be shorter, but it would hide such a read for the smaller lengths. Each case also sums the tail without the whole word in front, which covers lengths below 4. The existing five-byte and zero-length checks stay, since they cost nothing and are easy to read.

As an example, take the six bytes 01 02 03 04 81 82. The correct sum is 0x04030201 + 0x8281 = 0x04038482. Code that adds only the first leftover byte gives 0x04030282 and fails the new check, while today's five-byte case gives 0x04030206 for it and passes. With the five bytes 01 02 03 04 81, the correct sum is 0x04030282, whereas a sign-extended 0x81 gives 0x04030182. The failing rest length is printed with each check, so a broken case is easy to identify.

@@ -261,6 +261,20 @@
     ASSERT_TRUE(rom_test_sum_region(fd, 0, 65537, &sum));
     // 16385 is 0x4001, so the single extra byte adds 1.
     EXPECT_EQ(sum, expected(65536) + (16385 & 0xFF));
+    // Rests of one to three bytes. The bytes of the word behind the first block all differ and none
+    // is zero, so a byte left out, misplaced or taken from behind the region changes the sum.
+    poke(65536, 0x44332211);
+    struct {
+        std::uint32_t rest;
+        std::uint32_t word;
+    } const cases[] = {{1, 0x11}, {2, 0x2211}, {3, 0x332211}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rom_test_sum_region(fd, 0, 65536 + c.rest, &sum)) << c.rest;
+        EXPECT_EQ(sum, expected(65536) + c.word) << c.rest;
+        // The rest alone, without a full block before it.
+        ASSERT_TRUE(rom_test_sum_region(fd, 65536, c.rest, &sum)) << c.rest;
+        EXPECT_EQ(sum, c.word) << c.rest;
+    }
     // From an offset.
     ASSERT_TRUE(rom_test_sum_region(fd, 8, 8, &sum));
     // Offset 8 skips the words 1 and 2, leaving 3 and 4 in the next 8 bytes.
@@ -289,6 +303,21 @@
     std::memcpy(buffer.get(), bytes, 5);
     // The fifth byte counts as the word 0x00000005, as if three zero bytes followed it.
     EXPECT_EQ(rom_test_word_sum(buffer.get(), 5), 0x04030201u + 0x05u);
+    // One to three bytes behind a whole word. Their top bits are set, so a byte widened with its
+    // sign would change the sum.
+    const std::uint8_t tailed[7] = {0x01, 0x02, 0x03, 0x04, 0x81, 0x82, 0x83};
+    struct {
+        std::uint32_t rest;
+        std::uint32_t word;
+    } const cases[] = {{1, 0x81}, {2, 0x8281}, {3, 0x838281}};
+    for (const auto& c : cases) {
+        // Allocated to the exact length, again for AddressSanitizer.
+        auto exact = std::make_unique<std::uint8_t[]>(4 + c.rest);
+        std::memcpy(exact.get(), tailed, 4 + c.rest);
+        EXPECT_EQ(rom_test_word_sum(exact.get(), 4 + c.rest), 0x04030201u + c.word) << c.rest;
+        // The partial word alone.
+        EXPECT_EQ(rom_test_word_sum(exact.get() + 4, c.rest), c.word) << c.rest;
+    }
     EXPECT_EQ(rom_test_word_sum(buffer.get(), 0), 0u);
     const std::uint32_t wrap[2] = {0xFFFFFFFFu, 2};
     // 0xFFFFFFFF + 2 wraps to 1.
